A server process holds a fixed number of direct links. A link whose thread went quiet long ago keeps its place, so a full server turns newcomers away even when most of its links carry nothing. In addition, a link that ends after its connection object has gone does not give its place back, so the server slowly loses capacity.

A full server should let a newcomer take the place of the link that has been quiet longest, if that is at least ten seconds. No call may be lost by this: the displaced thread's next call goes over the connection. A link that ends must always return its place.

The server-wide bound is `kMaxServedLinks`, 256, and the present code tracks it with the single atomic counter `g_servedLinks`. `AdmitLink` adds one and refuses when the previous value was already 256. `LinkEnded` subtracts one for a served link. A counter can say how many places are taken, but it cannot say by whom or whether they are in use. That missing knowledge is the first half of the problem.

A served link costs a pool thread for as long as it exists, because `ServeLink` sits in `ReadFrame` with a time-out of 0, which means it waits without limit. A client thread that makes one call and then does something else for an hour therefore holds both a thread and a place for that hour. When 256 such links exist, the next thread that could really use a link is refused.

The second half is an accounting error at the end of `ServeLink`. If `weak.lock()` succeeds, `LinkEnded` returns the place. If the connection has already been freed, the `else` branch only calls `close(fd)`, and `g_servedLinks` is not decremented. That place is then lost for the life of the process. The branch exists because this order of events is possible, so the loss is possible too.

Both halves call for the same thing: a record of the served links themselves. I replace the counter with a map from socket to `ServedLink`, guarded by `g_servedMu`, plus the count `g_servedPlaces`. Each entry knows since when its link has been quiet and whether it has been retired. `EnterServed` takes a place, `LeaveServed` returns it, and both branches at the end of `ServeLink` now reach `LeaveServed`, one directly and the other through `LinkEnded`.

The delicate part is taking a link away without losing a call. If the server simply closed the socket, a client could send a request just before the close, see the send succeed, and then get no answer. It could not tell whether the call had run. Retrying it over the connection might run it twice, and reporting a disconnect would be wrong for a connection that still stands.

`shutdown(fd, SHUT_RD)` on the server's end avoids this on a Linux Unix stream socket. From that moment the client's sends fail with EPIPE, while bytes that were queued earlier can still be read. A request that arrived whole before the shutdown is read, run and answered, since the server's sending direction stays open. After that the next `recv` returns 0, `ReadFrame` reports `Read::Closed`, and the loop in `ServeLink` ends normally.

The client needs no new behaviour. When `SendAll` fails in `CallDirect`, the thread drops the link and returns false, and the caller in calls.cc then carries on with the connection. A request that was cut off in the middle is not run either, because the server only runs whole frames. So I only extend the comment there, to say that a retired link is one of the reasons for a failed send. Nothing changes in the bytes on the wire.

I considered giving every served link an idle time-out through the `timeoutMs` parameter of `ReadFrame`. That would end links even when the server has plenty of places, and quiet threads would pay for a new set-up for no gain. It would also bound the whole read and not just the wait for the first byte, so a slow large request could be cut off. Retiring only when the server is full disturbs nobody until a place is actually needed.

Taking the quietest link unconditionally would also be wrong. With 257 busy threads, each newcomer would displace a link that is about to be used again, and the threads would keep evicting one another. So `RetireQuietest` accepts only links that have been quiet for at least `kLinkQuiet`, ten seconds. If there is none, `EnterServed` returns false and the newcomer is refused exactly as it is now.

Quiet must not be confused with slow. A method that runs for thirty seconds is no idle link, although its last request is old. `ServeLink` therefore stores `time_point::max()` in `quietSince` once it has read a request, and the current time after the answer has been sent. The maximum never passes the comparison with the limit. The price per call is two relaxed stores and one clock read. If a request arrives just as the link is being picked, the shutdown semantics still protect it.

Two examples show the difference. Suppose 256 links are served and one of them has been quiet for an hour. At present `fetch_add` returns 256, the comparison `>=` holds, and the newcomer is refused. With the new code `g_servedPlaces` is 256, the hour-old link is retired, the count drops to 255 and the newcomer brings it back to 256. Now suppose three links end after their connection has been freed. At present the counter stays three too high for good, whereas the new count falls by three.

Descriptor reuse needs care, because the retiring thread calls `shutdown` on a number that another thread may be about to close. Both paths remove the entry under `g_servedMu` before they call `close`, and `RetireQuietest` runs with that mutex held, so it only sees sockets that are still open. In `AdmitLink` and `LinkEnded` the mutex is taken inside `directMu_`, and no code that holds `g_servedMu` takes `directMu_`. That order cannot deadlock, even when the retired link belongs to the same connection as the newcomer.

A retired link gives up its place at once, although its thread needs a moment to wake up and leave. The number of pool threads can therefore briefly exceed 256 by the links that are on their way out. I accept this, because the alternative is to make the admitting thread wait for another thread. The `retired` flag keeps `LeaveServed` from subtracting the same place a second time. A displaced thread may ask for a new link later, and it is then treated like any other newcomer.

A test should pin down the handover on a socket pair: a request written before `SHUT_RD` is still read whole, and a send after it fails. At the level of the server, a test should fill the places, let one link stay quiet past ten seconds, and check that a newcomer is admitted and that the displaced thread's next call still succeeds. A further case should fill the places with links used within the last ten seconds and expect a refusal. Ending links after their connection has been freed should leave the full number of places available.

@@ -5,7 +5,9 @@
 // socket ping-pong does, instead of passing through the connection's loop on both
 // sides. A link belongs to a connection: it names objects by their ids there, is
 // admitted with the token that connection handed out and only for the same peer
-// (user, group and process), and ends with it. Calls with references, remote peers
+// (user, group and process), and ends with it at the latest: a server that is full
+// retires the link that has been quiet longest to admit a new one, and the retired
+// link's thread goes on over the connection. Calls with references, remote peers
 // (TLS) and in-process pairs always take the connection.
 #include <capnp/serialize.h>
 #include <poll.h>
@@ -25,9 +27,72 @@
 // here a moment after its thread let it go.
 constexpr int kMaxLinksPerConnection = 16;
 constexpr int kMaxServedLinksPerConnection = 2 * kMaxLinksPerConnection;
-// Each served link holds a pool thread: what all peers together may make a server hold.
+// Each served link holds a pool thread: what all peers together may make a server hold
+// (links already retired, whose threads are about to leave, not counted).
 constexpr int kMaxServedLinks = 256;
-std::atomic<int> g_servedLinks{0};
+// How long a link must have been quiet before a full server gives its place away:
+// links in use would otherwise push each other out in turn.
+constexpr std::chrono::seconds kLinkQuiet{10};
+
+using LinkClock = std::chrono::steady_clock;
+struct ServedLink {
+    // When its last call was answered (or it was admitted); kBusy while one runs.
+    static constexpr LinkClock::time_point kBusy = LinkClock::time_point::max();
+    std::atomic<LinkClock::time_point> quietSince{LinkClock::now()};
+    bool retired = false;  // its place is another's already (g_servedMu)
+};
+
+// The links served now, by socket. An entry goes before its socket is closed, so a
+// number found here is never one reused since. The mutex may be taken with a
+// connection's directMu_ held, not the other way round.
+std::mutex g_servedMu;
+auto& g_served = *new std::unordered_map<int, ServedLink>;
+int g_servedPlaces = 0;  // the entries not retired
+
+// With g_servedMu held: retires the link quiet for longest; false when none has been
+// quiet for kLinkQuiet. Only the receiving side is shut: what the peer sends from now
+// on fails at its end (and so takes the connection), while a request that came before
+// is still read, run and answered.
+bool RetireQuietest() {
+    auto since = LinkClock::now() - kLinkQuiet;
+    auto quietest = g_served.end();
+    for (auto it = g_served.begin(); it != g_served.end(); ++it) {
+        if (it->second.retired) continue;
+        const auto at = it->second.quietSince.load(std::memory_order_relaxed);
+        if (at > since) continue;
+        since = at;
+        quietest = it;
+    }
+    if (quietest == g_served.end()) return false;
+    quietest->second.retired = true;
+    --g_servedPlaces;
+    shutdown(quietest->first, SHUT_RD);
+    return true;
+}
+
+// Takes a place for the link on `fd`; false when none is free or can be freed.
+bool EnterServed(int fd) {
+    std::lock_guard lock(g_servedMu);
+    if (g_servedPlaces >= kMaxServedLinks && !RetireQuietest()) return false;
+    g_served.try_emplace(fd);
+    ++g_servedPlaces;
+    return true;
+}
+
+// Gives the place back; to be called before `fd` is closed.
+void LeaveServed(int fd) {
+    std::lock_guard lock(g_servedMu);
+    auto it = g_served.find(fd);
+    if (it == g_served.end()) return;
+    if (!it->second.retired) --g_servedPlaces;
+    g_served.erase(it);
+}
+
+// The entry of an admitted link; it stays where it is until LeaveServed.
+ServedLink& ServedLinkOf(int fd) {
+    std::lock_guard lock(g_servedMu);
+    return g_served.at(fd);
+}
 
 std::mutex g_tokensMu;
 auto& g_tokens = *new std::unordered_map<std::string, std::weak_ptr<Connection>>;
@@ -154,14 +219,16 @@
 }
 
 // A server's link: calls read and answered in turn on this pool thread until the
-// peer goes, sends what is not a call, or the connection ends (which shuts the
-// socket).
+// peer goes, sends what is not a call, the link is retired or the connection ends
+// (both of which shut the socket).
 void ServeLink(std::weak_ptr<Connection> weak, int fd, CallerIdentity peer) {
+    ServedLink& link = ServedLinkOf(fd);
     std::vector<capnp::word> buffer;
     unsigned armed = 0;
     for (;;) {
         std::size_t words = 0;
         if (ReadFrame(fd, buffer, &words, 0, &armed) != Read::Ok) break;
+        link.quietSince.store(ServedLink::kBusy, std::memory_order_relaxed);
         kj::Array<capnp::word> answer;
         HRESULT served = S_OK;
         auto resolve = [&weak](std::uint64_t id) -> IUnknown* {
@@ -171,12 +238,15 @@
         if (!ServeLinkCall(kj::arrayPtr(buffer.data(), words), resolve, &peer, &answer, &served) ||
             !SendAll(fd, answer.asBytes()))
             break;
+        link.quietSince.store(LinkClock::now(), std::memory_order_relaxed);
         if (buffer.size() > 4096) buffer = std::vector<capnp::word>();  // a large call's room
     }
-    if (ConnectionPtr conn = weak.lock())
+    if (ConnectionPtr conn = weak.lock()) {
         conn->LinkEnded(fd);
-    else
+    } else {
+        LeaveServed(fd);  // the place is the process's, not the connection's
         close(fd);
+    }
 }
 
 // A client thread's links, one per connection it called over one; closed as the
@@ -306,8 +376,9 @@
     if (request.size() * sizeof(capnp::word) > kMaxMessageBytes)
         return false;  // the connection says so
     if (!SendAll(link->fd, request.asBytes())) {
-        // Not sent whole, so not run: the connection carries it (and knows whether the
-        // server has gone).
+        // Not sent whole, so not run: the server has retired the link or has gone. The
+        // connection carries the call (and knows which); a later one may make a new
+        // link.
         t_links.Drop(link);
         return false;
     }
@@ -367,10 +438,7 @@
 bool Connection::AdmitLink(int fd) {
     std::lock_guard lock(directMu_);
     if (directEnded_ || directLinks_ >= kMaxServedLinksPerConnection) return false;
-    if (g_servedLinks.fetch_add(1) >= kMaxServedLinks) {
-        g_servedLinks.fetch_sub(1);
-        return false;
-    }
+    if (!EnterServed(fd)) return false;
     ++directLinks_;
     linksServed_.fetch_add(1, std::memory_order_relaxed);
     directFds_.push_back(fd);
@@ -382,7 +450,7 @@
     --directLinks_;
     if (fd < 0) return;  // a client's: its thread closed it
     linksServed_.fetch_sub(1, std::memory_order_relaxed);
-    g_servedLinks.fetch_sub(1);
+    LeaveServed(fd);
     directFds_.erase(std::remove(directFds_.begin(), directFds_.end(), fd), directFds_.end());
     close(fd);  // with the lock, so that the end never shuts a number reused since
 }
